qv_layoutrender says too little when it is given something it cannot use. A --layouts folder that does not exist passes without a word, so a mistyped path can end in drawing or checking the wrong layouts. An --out folder that cannot be created only shows up as a "cannot write" line per picture, without a reason. Bad --size and --color values are reported one per run, without the accepted form. Please stop with status 2 and a clear message for an unusable folder, report bad sizes and colour together with what is expected, and say why a picture could not be written.

The weak spots are all places where the tool already knows, or could cheaply know, that an input is unusable, and either drops that knowledge or passes on only part of it. The --layouts loop hands QDir(dir).absolutePath() to rt::layout_file::add_folder without looking at the folder. The result of QDir().mkpath() is thrown away. The size loop returns at the first bad value, before the colour is even parsed. In render(), a failed save() gives false and nothing more, so the message can only name the path.

The missing --layouts folder matters most, because the run can look successful. With "--layouts layuots" and no names, the present code adds the absolute path of a folder that is not there and then takes its names from rt::layout_check::layouts(), which also covers the other layout folders and the layouts registered in code. The user probably gets a full set of pictures, or a clean check, of layouts that were not meant. With the new code the same call prints "no layout folder " followed by the absolute path and returns 2 before any names are gathered. I print the absolute path because a relative one most often fails when the tool runs from the wrong directory.

I want this test in the loop in main() and not inside add_folder. That function is shared with tests and other tools, and one of them may add a folder before it fills it. Here the folder comes from a command line, so its absence is a mistake by the caller. The loop goes through the remaining folders before the run stops, so two mistyped folders are both named. The return has to come before check mode begins, since a check against the wrong folders is as misleading as wrong pictures.

For sizes and colour I keep the validity tests as they are and only postpone the return. Take "--size 375 --size 0x667 --color nocolour". Today this prints "bad size 375" and returns 2, and the user meets the next bad value only on the next run. With the new code it prints a line for 375, a line for 0x667 and a line for nocolour, and then returns 2. Each size line adds that WxH with both sides above 0 is expected, which matches the isEmpty() test. The colour line mentions names as well as #RRGGBB, because QColor accepts both.

The output folder needs more care than testing the present call. QDir().mkpath() with an empty path returns false, yet "--out" with an empty value works today, because QDir treats an empty path as the current directory. If I simply tested that result, this use would start to fail. Building a QDir from the option and calling mkpath(".") on it creates the folder with its missing parents, accepts an existing folder, and also accepts the empty value.

If --out names an existing regular file, say notes.txt, the present code carries on and then prints "cannot write" with a path under notes.txt for each picture it tries. The new code prints one "cannot create folder" line and returns 2 before drawing anything. The exit status for this case therefore changes, probably from 1. I think 2 is right, since the value of an option is at fault, as with a bad size.

A folder that exists but is not writable still passes mkpath, so the failure in render() needs a reason of its own. QPixmap::save() returns only a bool, while QImageWriter gives an errorString(). I write the same grabbed picture through a QImageWriter with the same "PNG" format and append its text to the message. A null picture also fails there, as it does with save(). The run still goes on to later pictures, because a single failed write says little about the others.

Tests should pin down status 2 for a missing --layouts folder both with and without --check, one line per bad value when sizes and colour are wrong together, and status 2 with no pictures when --out names a file. An empty --out should still write into the current directory. The reason text from QImageWriter is best tested only for being present, since its wording belongs to Qt.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImageWriter>
 #include <QTextStream>
 #include <memory>
 
@@ -64,8 +65,10 @@
         // overwrite each other.
         const QString path =
             QDir(dir).filePath(QStringLiteral("%1_%2.png").arg(name, rt::layout_file::variant_text(size)));
-        if (!panel->grab().save(path, "PNG")) {
-            err() << "cannot write " << path << Qt::endl;
+        // Unlike QPixmap::save(), the writer can say why a picture was not written.
+        QImageWriter writer(path, "PNG");
+        if (!writer.write(panel->grab().toImage())) {
+            err() << "cannot write " << path << ": " << writer.errorString() << Qt::endl;
             ok = false;
         } else {
             out() << path << Qt::endl;
@@ -116,8 +119,20 @@
     rt::fonts::ensure_icon_fonts();
     // Folders are added before the default names are listed below. Relative paths are resolved
     // against the current directory here.
-    for (const QString& dir : p.values(folders))
-        rt::layout_file::add_folder(QDir(dir).absolutePath());
+    // A missing folder stops the run, in check mode too: the names would otherwise be looked up in
+    // the remaining folders, and the wrong layouts drawn or checked.
+    bool folders_ok = true;
+    for (const QString& dir : p.values(folders)) {
+        const QDir folder(dir);
+        if (!folder.exists()) {
+            err() << "no layout folder " << folder.absolutePath() << Qt::endl;
+            folders_ok = false;
+            continue;
+        }
+        rt::layout_file::add_folder(folder.absolutePath());
+    }
+    if (!folders_ok)
+        return 2;
     QStringList names = p.positionalArguments();
     if (names.isEmpty())
         names = rt::layout_check::layouts();
@@ -135,26 +150,37 @@
         return bad == 0 ? 0 : 1;
     }
 
+    // The sizes and the colour are all looked at before the run stops, so that one run names every
+    // bad value among them.
+    bool values_ok = true;
     QList<QSize> extra;
     for (const QString& s : p.values(sizes)) {
         const QSize size = rt::layout_file::parse_variant(s);
         // isEmpty() is true when either side is 0 or less, which also covers a default-constructed
         // QSize.
         if (size.isEmpty()) {
-            err() << "bad size " << s << Qt::endl;
-            return 2;
+            err() << "bad size " << s << ": expected WxH with both sides above 0, e.g. 375x667" << Qt::endl;
+            values_ok = false;
+            continue;
         }
         extra << size;
     }
     // QColor also accepts names such as "red", not just the #RRGGBB form.
     const QColor bg(p.value(colour));
     if (!bg.isValid()) {
-        err() << "bad colour " << p.value(colour) << Qt::endl;
+        err() << "bad colour " << p.value(colour) << ": expected #RRGGBB or a colour name" << Qt::endl;
+        values_ok = false;
+    }
+    if (!values_ok)
         return 2;
-    }
-    // Creates missing parent folders too, and an existing folder is fine. save() in render() does
-    // not create folders itself.
-    QDir().mkpath(p.value(out_dir));
+    // Creates missing parent folders too, and an existing folder is fine. The writer in render()
+    // does not create folders itself. An empty value means the current directory, which
+    // QDir().mkpath() would refuse.
+    const QDir pictures(p.value(out_dir));
+    if (!pictures.mkpath(QStringLiteral("."))) {
+        err() << "cannot create folder " << pictures.absolutePath() << Qt::endl;
+        return 2;
+    }
     bool ok = true;
     for (const QString& name : names) {
         QList<QSize> at;
